The label benchmark reports a single x_plain for converting the position strings and drawing the text through ZQViewport::drawText together. When that figure moves, nothing in the output says which half moved. Please have the program also report the position string conversion alone and the drawText drawing alone, for the same 100 labels, each with its own x_plain against the plain QPainter baseline. The drawing result must not include any conversion time, and it should report an error if a position does not convert. The existing results should keep their names, order and meaning.

BM_LabelsPositionStringsAndDrawText does two jobs in each pass. For every label it calls viewport->getPixels with a position string and "bottom-10", and then it calls viewport->drawText at the resulting x and y. Both calls sit inside the lambda given to timePerPass, so the one ns value covers both, and so does the x_plain counter derived from it.

That makes the result hard to act on. Suppose plain_ns is 200000 and the combined pass takes 500000 ns: the present output is an x_plain of 2.5 and nothing more. Whether the extra cost lies in reading strings such as "0.37v" or in justifying and painting the text is left to guesswork or to a profiler. If conversion alone takes 60000 ns and drawing alone takes 440000 ns, the new results report 0.3 and 2.2 beside the 2.5, and it is clear which half to look at.

I want two more benchmarks rather than timers inside the existing loop. Reading steady_clock around each getPixels and drawText call would add two clock reads per label to the work being measured, and it would change what the combined figure means. Separate benchmarks leave the combined loop with the same work and can be selected by name with the library's filter. The halves need not add up to the whole exactly, because cache behaviour differs when the calls are not interleaved, but they should be close enough to show where the time goes.

The conversion benchmark loops over the labels, calls getPixels with the same arguments and constructs no QPainter. Nothing reads the resulting x and y, so I pass them to benchmark::DoNotOptimize. I also start them at 0.0, because ZQViewport.h says that getPixels stops at the first bad term, so y may not be written if the x string is bad.

The drawing benchmark has to convert the positions before timing starts. I do that at the top of the benchmark function, into two local vectors of LABELS doubles, ahead of the timePerPass call. The library may enter the function several times while it settles on an iteration count, and each entry repeats the conversion, but that always happens outside both the library's timed loop and the steady_clock interval. The QPainter is still constructed once per pass, as in the combined benchmark, so its setup cost belongs to the drawing half.

A failed conversion needs a decision. The combined benchmark skips such a label with continue, and I keep that. Doing the same in the drawing benchmark would quietly draw fewer than LABELS labels while still counting all of them as processed. If getPixels returns -1 for one label, the new benchmark therefore calls SkipWithError and returns before the loop, so the output shows an error instead of a flattering time. No such case exists in the combined code's output today: the label just goes missing.

The drawText call takes a long row of arguments, seven of them nullptr, and the combined and drawing benchmarks are only comparable if those arguments match. I therefore move the call into a small helper, drawLabel, which both use. The arguments stay exactly as they are now, and the extra function call is negligible next to painting text. Both new benchmarks set x_plain only when plain_ns is above 0.0, as the combined one does, so filtering out the baseline leaves the counter off instead of dividing by zero. They are registered after the two existing benchmarks, which keeps the baseline first and the present order intact.

Three comments also need attention: the file header should mention the halves, and the notes on the shared data and on plain_ns speak of two benchmarks and of one other benchmark. A check of the result should confirm that a full run lists four benchmarks, each with x_plain, and that filtering to the drawing benchmark alone gives a time without x_plain. One side effect is worth knowing: a filter of BM_LabelsPositionStrings, which matches one benchmark now, will match the conversion benchmark too.

@@ -1,7 +1,9 @@
 // Labels as the axes draw them: 100 texts placed by position strings
 // ("0.37v", "bottom-10") and drawn justified through ZQViewport::drawText,
 // against the same 100 texts drawn with QPainter::drawText at positions
-// computed in place (the baseline).
+// computed in place (the baseline). The two halves of the first, converting the
+// position strings and drawing at positions already converted, are also timed
+// alone, to show which of them a change in the whole comes from.
 //
 // Each result carries "x_plain": its time per 100 labels divided by that of
 // the plain QPainter baseline measured first in the same run.
@@ -23,7 +25,7 @@
 
 namespace {
 
-// Both benchmarks index texts and positions from 0 to LABELS-1, so main must fill exactly LABELS
+// The benchmarks index texts and positions from 0 to LABELS-1, so main must fill exactly LABELS
 // entries in each before the benchmarks run.
 const int LABELS = 100;
 
@@ -33,7 +35,7 @@
 ZQ_Color black;
 std::vector<std::string> texts, positions;
 // Set by the plain benchmark, which is registered first; if it is filtered out, this stays 0 and
-// the other benchmark reports no x_plain.
+// the other benchmarks report no x_plain.
 double plain_ns = 0.0;
 
 template <typename F>
@@ -68,6 +70,13 @@
     state.counters["x_plain"] = 1.0;
 }
 
+// Shared by the benchmarks that draw through the viewport, so that they draw the same labels.
+void drawLabel(QPainter &painter, int i, double x, double y)
+{
+    viewport->drawText(&painter, &font, x, y, "n", 0.0, texts[i].c_str(), 0, 0, 0, &black, nullptr, nullptr, nullptr,
+                       nullptr, nullptr, nullptr, nullptr);
+}
+
 void BM_LabelsPositionStringsAndDrawText(benchmark::State &state)
 {
     double ns = timePerPass(state, [] {
@@ -77,16 +86,49 @@
             // A position string that fails to convert skips that label instead of drawing it at an
             // unset place.
             if (viewport->getPixels(positions[i].c_str(), "bottom-10", &x, &y, nullptr) < 0) continue;
-            viewport->drawText(&painter, &font, x, y, "n", 0.0, texts[i].c_str(), 0, 0, 0, &black, nullptr, nullptr,
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
+            drawLabel(painter, i, x, y);
         }
     });
     // Left unset when no baseline was measured, which avoids dividing by zero.
     if (plain_ns > 0.0) state.counters["x_plain"] = ns / plain_ns;
 }
 
+void BM_LabelsPositionStringsOnly(benchmark::State &state)
+{
+    double ns = timePerPass(state, [] {
+        for (int i = 0; i < LABELS; i++) {
+            double x = 0.0, y = 0.0;
+            viewport->getPixels(positions[i].c_str(), "bottom-10", &x, &y, nullptr);
+            // Nothing else reads the results.
+            benchmark::DoNotOptimize(x);
+            benchmark::DoNotOptimize(y);
+        }
+    });
+    if (plain_ns > 0.0) state.counters["x_plain"] = ns / plain_ns;
+}
+
+void BM_LabelsDrawTextOnly(benchmark::State &state)
+{
+    // Converted before the timed loop. A failure is an error here: leaving the label out would
+    // time fewer than LABELS drawings.
+    std::vector<double> x(LABELS), y(LABELS);
+    for (int i = 0; i < LABELS; i++) {
+        if (viewport->getPixels(positions[i].c_str(), "bottom-10", &x[i], &y[i], nullptr) < 0) {
+            state.SkipWithError("a position string does not convert");
+            return;
+        }
+    }
+    double ns = timePerPass(state, [&] {
+        QPainter painter(page);
+        for (int i = 0; i < LABELS; i++) drawLabel(painter, i, x[i], y[i]);
+    });
+    if (plain_ns > 0.0) state.counters["x_plain"] = ns / plain_ns;
+}
+
 BENCHMARK(BM_LabelsPlainQPainter)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LabelsPositionStringsAndDrawText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsPositionStringsOnly)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LabelsDrawTextOnly)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
